When libcurl names both a CA directory and a CA bundle, but the directory is missing or empty on the host, the trust store loaded for the certificate report holds no certificates, so a valid server certificate is reported as untrusted. The bundle should count then.

`LoadCurlTrustStore` asks libcurl for `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and treats a non-null directory pointer as proof that the directory is usable. The bundle sits in the `else if`, so it is ignored whenever a directory is named. That pointer is only a configured path, though, probably often a default from libcurl's build, and the host may not have it. The header says that this store serves when the handshake ran without verification, so the mistake ends up as a wrong verify result in the report.

Checking the return value of `X509_STORE_load_path` does not help, because OpenSSL registers the path for later lookups and succeeds even when nothing is there. Loading both sources every time would be correct, but it gives up the saving that the comment describes: the bundle is parsed whole, which takes tens of milliseconds. I therefore list the directory and load the bundle only when no entry turns up. A default-constructed `directory_iterator` is the end iterator, and the `std::error_code` overload yields the same value on failure, so one comparison covers a missing, unreadable or empty directory without throwing.

Suppose the directory is `/etc/ssl/certs`, which does not exist, and the file is `/etc/ssl/cert.pem`, which holds the issuer. Today only the directory is registered, no issuer can be found, and verification fails. With the change the bundle is loaded as well and the issuer is found. If `/etc/ssl/certs` has entries, the bundle stays unread, as today.

The directory still goes to OpenSSL in every case where it is named, because OpenSSL also accepts several directories in one string, and such a string cannot be listed as one path. The bundle then simply joins it. A directory that has files but no hashed names still counts as usable; I leave that alone. Tests should pin a missing and an empty directory, each beside a bundle with the issuer, and expect "ok".

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
 
@@ -101,13 +104,19 @@
     curl_easy_getinfo(handle, CURLINFO_CAINFO, &file);
     curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory);
     // A hashed directory is read only for the issuers the chain names; a bundle is parsed whole, which takes
-    // tens of milliseconds (seconds under a sanitizer) and is left for when there is no directory. A missing
-    // one leaves the store without it; the report then says what OpenSSL says.
+    // tens of milliseconds (seconds under a sanitizer) and is left for when the directory offers nothing.
+    // OpenSSL accepts a missing or empty directory without an error, so it is listed here. One that cannot be
+    // listed is still handed over: OpenSSL also takes several directories in one string. With no certificates
+    // at all the report says what OpenSSL says.
+    std::error_code listError;
+    const std::filesystem::directory_iterator noEntries;
+    const bool directoryHasEntries =
+        directory != nullptr && std::filesystem::directory_iterator(directory, listError) != noEntries;
     if (directory != nullptr)
     {
         X509_STORE_load_path(store.get(), directory);
     }
-    else if (file != nullptr)
+    if (file != nullptr && !directoryHasEntries)
     {
         X509_STORE_load_file(store.get(), file);
     }
